When a column has the wrong type, the TypeError suggests a line of code that converts it. That line writes the bare column name inside F.col(...). For a column named "monthly.income", Spark reads the dot as a struct field, so the suggested code fails with a second, unrelated error. Names with a backquote, the name "*" and an empty name have the same problem.

The suggestion should refer to the column in a form that Spark reads as exactly that name, for numeric and for category columns. Messages about ordinarily named columns should stay as they are.

Both refusals build their suggestion the same way. `require_numeric_column` and `require_category_column` take `col`, which is `message_repr(column)`, and format it into the first argument of `withColumn` and also into the placeholder of the conversion expression. So one text serves two positions, and Spark treats those positions differently. `withColumn` takes its first argument as a literal column name, while `F.col` parses its argument. A dot there means a struct field, a backquote starts quoting, and "*" means every column.

For a string column named monthly.income, with the expression F.col({}).cast('double'), the present lines end the message with df = df.withColumn('monthly.income', F.col('monthly.income').cast('double')). A user who runs that gets an analysis error from Spark about a column monthly that does not exist. The advice therefore fails in a program that otherwise goes to some length to support such names. With the new lines the same input gives df = df.withColumn('monthly.income', F.col('`monthly.income`').cast('double')), which reads the right column and replaces it under its own name.

Only the `F.col` argument may change. If I quoted the name once and used it in both positions, `withColumn` would add a new column whose name contains the backquotes, and the offending column would keep its type. The opening sentence of the message should also keep the plain name, because there it tells the user which column is meant. So `col` stays in the base message, and the quoted form appears only inside the expression.

`unreachable_by_name` already decides which names Spark cannot look up as they stand: a name with a dot or a backquote, "*", and the empty name. I use it as the test, so the advice agrees with the rest of the program on that question. Quoting every name would be simpler, but it would change the message for income or age, where the present advice already works, and it would make the common case harder to read. For a reachable name the result must be the same text as today, character for character.

`spark_name` looks like the obvious helper for the quoting, but it goes through `quoted_column_name`, which raises UnicodeEncodeError for a name without a UTF-8 form. A name with both a dot and a lone surrogate would then replace the TypeError about the column's type with an encoding error, raised while the message is being built. `message_repr` copes with such names by escaping them. I therefore do the quoting on the Python text itself, with `replace` and concatenation, and pass the result to `message_repr`. Such a name still gets the TypeError it gets today.

A backquote inside the name has to be doubled. For a column named a`b, the present lines write F.col('a`b'), and the new lines write F.col('`a``b`'). The empty name becomes F.col('``') and the star becomes F.col('`*`'). A name that is not text is never unreachable, so it is written by `message_repr` exactly as before.

The two functions differ only in the opening words of the advice, " Cast it first" and " Make a column of text of it first". The rest, from ", for instance" onwards, is the same sentence. I put that sentence in one file-local helper that takes the opening words, the column and the expression, so the difference between the two name positions is written down once. The expression is still chosen by type in each function, and a null `cast` or `make` still means no advice. The comment at the top of the file mentions the suggested cast, so it should also say how the cast names its column.

Tests should compare whole messages from both functions. One case needs an ordinary name, to hold the present text fixed. Others need a dot, a backquote, "*" and the empty name, checking that `withColumn` gets the plain name while `F.col` gets the quoted one. A dotted name with a lone surrogate should still raise TypeError. Any existing test that expects a bare dotted name inside `F.col` would have to follow the new text, and that still has to be checked.

@@ -6,7 +6,8 @@
  * positional private name. name and caller_name translate between caller names and private names,
  * of applies the renaming to a frame by position, and fresh draws further private names from the
  * same taken_ set. The require_ functions raise TypeError or ValueError with a suggested cast, and
- * return quietly when the type is unknown or the name is not text.
+ * return quietly when the type is unknown or the name is not text. A suggested cast names its
+ * column as F.col reads it, backquoted where Spark would parse the bare name (column_advice).
  */
 #include "spark/columns.hpp"
 
@@ -222,6 +223,28 @@
     return type_text(type_name, t) && (t == "float" || t == "double");
 }
 
+namespace {
+// The argument by which F.col finds exactly this column, as Python code writes it: the name itself
+// when Spark reads it as it stands, its backquoted form otherwise ('a.b' -> '`a.b`').
+py::str col_argument(const py::handle &column) {
+    if (!unreachable_by_name(column)) return py::str(message_repr(column));
+    // Quoted as Python text, not by quoted_column_name, which needs a UTF-8 form: a name with a
+    // lone surrogate must still be refused for its type, not for its encoding.
+    const py::str tick("`");
+    py::object doubled = column.attr("replace")(tick, "``");
+    return py::str(message_repr(tick + doubled + tick));
+}
+
+// The end of a refusal: `lead`, then the line of code that replaces the column by `expression`,
+// such as "F.col({}).cast('double')". withColumn takes a name literally and F.col parses it, so
+// only the name inside the expression is ever quoted.
+py::object column_advice(const char *lead, const py::handle &column, const char *expression) {
+    py::object made = py::str(expression).attr("format")(col_argument(column));
+    return py::str("{}, for instance df = df.withColumn({}, {}).")
+        .attr("format")(lead, message_repr(column), made);
+}
+}  // namespace
+
 void require_numeric_column(const py::handle &type_name, const py::handle &column,
                             const char *arg_name, bool boolean_ok) {
     // An unknown type (None) is let through so that Spark raises its own error.
@@ -244,9 +267,7 @@
     py::object message = py::str("Argument '{}': column {} is of type {}; a numeric column "
                                  "(int, bigint, float, double, decimal) is expected.")
                              .attr("format")(arg_name, col, type_name);
-    if (cast)
-        message = message + py::str(" Cast it first, for instance df = df.withColumn({}, {}).")
-                                .attr("format")(col, py::str(cast).attr("format")(col));
+    if (cast) message = message + column_advice(" Cast it first", column, cast);
     raise_text(PyExc_TypeError, message);
 }
 
@@ -272,9 +293,7 @@
                                       "texts, booleans or numbers"
                                     : "its values cannot be grouped and kept as categories");
     if (make)
-        message = message + py::str(" Make a column of text of it first, for instance "
-                                    "df = df.withColumn({}, {}).")
-                                .attr("format")(col, py::str(make).attr("format")(col));
+        message = message + column_advice(" Make a column of text of it first", column, make);
     raise_text(PyExc_TypeError, message);
 }
 
